The lobby's page wrap-around is spelled out separately for Left/Right, for Up on the top line and for Down past the last line, and the spellings differ. State each direction's rule once, so paging stays consistent when it is next changed. Behaviour must not change.

StepBrowsing works out a neighbouring page in three places. Left and Right share one nested conditional that holds both directions, Up on the top line has its own expression for the previous page, and Down past the last line has its own for the next page. The previous-page rule therefore exists twice, in two forms: the one for Up first tests pages == 0, while the one for Left does not. A reader has to work out whether that difference matters. It does not, because the Left/Right branch requires peerCount > kLines, so there should always be more than one page there.

I put the two rules into small free functions beside Pair in the unnamed namespace, PreviousPage and NextPage, each taking the page and the page count. They need no access to the object, so the class declaration stays as it is. A single function with a signed step and a modulo would be shorter, but it would give a different answer from today's comparison if page ever reached or passed pages. Keeping the existing comparisons avoids having to prove that this cannot happen.

PreviousPage keeps the test for zero pages, since Up can be pressed on an empty list and must stay on page 0. NextPage needs no such test, because page + 1 >= pages already gives 0 when pages is 0. With three pages, Left or Up from page 0 gives 2 today, and PreviousPage(0, 3) gives 2 as well. Right or Down from page 2 gives 0, as does NextPage(2, 3).

The surrounding steps keep their order. Left, Right and Up still call MakePlayerList at once, Up still places the cursor from linesOnPage after that call, and Down still only sets *rebuild. A test should pin the wrap in both directions through GetPage, once by Left and Right and once by Up and Down at the list's ends, plus Up with no peers leaving page and cursor at 0.

@@ -73,6 +73,17 @@
 
 // "a / b" of two texts as they came (code page 932 from net.txt or a peer).
 std::string Pair(const char* a, const char* b) { return std::string(a) + " / " + b; }
+
+// The page before `page`, wrapping from the first to the last. It is 0 when there are no pages.
+int PreviousPage(int page, int pages) {
+  if (pages == 0) return 0;
+  return page == 0 ? pages - 1 : page - 1;
+}
+
+// The page after `page`, wrapping from the last to the first. It is 0 when there are no pages.
+int NextPage(int page, int pages) {
+  return page + 1 >= pages ? 0 : page + 1;
+}
 
 }  // namespace
 
@@ -408,7 +419,7 @@
   if (peerCount > kLines && (Pressed(kInputLeft) || Pressed(kInputRight))) {
     const bool left = Pressed(kInputLeft);
     if (FAILED(Take(left ? kInputLeft : kInputRight, kSeCursor))) return E_FAIL;
-    page = left ? (page == 0 ? pages - 1 : page - 1) : (page + 1 >= pages ? 0 : page + 1);
+    page = left ? PreviousPage(page, pages) : NextPage(page, pages);
     if (FAILED(MakePlayerList())) return E_FAIL;
   }
   if (Pressed(kInputUp)) {
@@ -418,7 +429,7 @@
     } else {
       // Up on the top line moves to the previous page, wrapping. The list is rebuilt first so that
       // linesOnPage belongs to that page before the cursor goes to its last line.
-      page = pages == 0 ? 0 : page == 0 ? pages - 1 : page - 1;
+      page = PreviousPage(page, pages);
       if (FAILED(MakePlayerList())) return E_FAIL;
       cursorLine = linesOnPage > 0 ? linesOnPage - 1 : 0;
     }
@@ -432,7 +443,7 @@
     } else {
       cursorLine = 0;
       if (peerCount > kLines) {
-        page = page + 1 >= pages ? 0 : page + 1;
+        page = NextPage(page, pages);
         *rebuild = true;
       }
     }
